The cover check misses a save whose target is a symbolic link under some other name that ends at a ROLABBRV.XML which later loads find before the file that lacks entries. Such a save should count as found first, because it hides the fuller list.

JudgeCover decides whether writing target would make later loads pass over the file that lacks entries. Its first test looks only at target's own spelling: targetName must be a looked-up name, and target's folder must come earlier in the lookup, or be the same folder with a spelling that takenBefore prefers. After that it searches the lookup folders for links of that name which lead to target. A target that is itself a link fits neither test when its own name is something else, although a save follows links and writes the file at the end of the chain.

Take a target /home/u/short.xml that is a link to ROLABBRV.XML in a lookup folder at place 2, where no such file exists yet, while the lacking file lies at place 3. Today targetName is short.xml, so the name test fails, and with no other link around the answer is the default No. The save then creates ROLABBRV.XML at place 2, and every later load takes it. With the change, the same name and folder test also runs on the end of the chain and finds 2 < 3, so the answer is FirstByName. If the end lies in the lacking file's own folder, as ROLABBRV.XML beside a lacking rolabbrv.xml, the exact spelling wins and the answer is again FirstByName.

ReplacedFilePath already gives the file that a replacement writes, including an end that does not exist yet, and it returns the path itself when that path is no link. So I put the existing condition into one local lambda and ask it twice, which keeps both questions under identical rules. The second question comes after the link search, so a case that answers ThroughLink today still does and still names its link. FirstByName fits the new case because the written file is found by its own name; ThroughLink would need a link of the looked-up name to report, and there is none. The wording the caller shows for FirstByName should still be checked, since target's own path may now lie outside the lookup.

A test should pin down the dangling link to an earlier folder and the link to a preferred spelling in the same folder. It should also check that a link ending in a later folder, or at a file with an unrelated name, still answers No. A chain that loops makes ReplacedFilePath return target, so the second question repeats the first and changes nothing.

@@ -85,18 +85,20 @@
 
 CoverOfFile JudgeCover(const std::string& target, const std::string& lackingPath) {
     const std::vector<std::string> folders = AbbreviationLookupFolders();
-    const std::string targetName = fs::path(target).filename().string();
     const std::string lackingName = fs::path(lackingPath).filename().string();
     // A file the lookup no longer reaches is found after everything.
     const size_t lackingPlace = placeOf(folders, FolderOfPath(lackingPath)).value_or(folders.size());
 
-    if (isLookedUpName(targetName)) {
-        if (const std::optional<size_t> place = placeOf(folders, FolderOfPath(target))) {
-            if (*place < lackingPlace || (*place == lackingPlace && targetName != lackingName &&
-                                          takenBefore(targetName, lackingName))) {
-                return {FoundInstead::FirstByName, {}};
-            }
-        }
+    // Whether the lookup would find a file at path, by its own name, before the one that lacks entries.
+    const auto foundFirst = [&](const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        const std::optional<size_t> place =
+            isLookedUpName(name) ? placeOf(folders, FolderOfPath(path)) : std::nullopt;
+        return place && (*place < lackingPlace || (*place == lackingPlace && name != lackingName &&
+                                                   takenBefore(name, lackingName)));
+    };
+    if (foundFirst(target)) {
+        return {FoundInstead::FirstByName, {}};
     }
     // A link of that name that leads nowhere yet is passed over by the lookup; once target is written
     // the lookup takes it.
@@ -106,5 +108,9 @@
             return {FoundInstead::ThroughLink, *link};
         }
     }
+    // A target that is itself a link is written at the end of its chain, which the lookup may find by name.
+    if (foundFirst(ReplacedFilePath(target))) {
+        return {FoundInstead::FirstByName, {}};
+    }
     return {};
 }
